The start options tests leave several documented behaviours unpinned. A relative data file is tried only where the start directory and the working directory are the same, so resolving it against the wrong one would go unnoticed. The --help and --version texts are not checked on the result of parseStartOptions. For --desktop, nothing covers a second start that finds ~/Velmar with settings in it, a ~/Velmar that cannot be created, or a plain start leaving the home directory alone. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The table feeds argument lists to parseStartOptions and compares the error, the working directory and the data file. The row "a file, relative to where it was started" passes run.pda with no option, so its expected directory is here and its expected file is here + "/run.pda". The label states a rule, but the row cannot prove it, because the start directory and the working directory are the same path there. The only row that combines an option with a file uses /tmp/x.pda, which is absolute and resolves the same way whatever the base is.

Suppose parseStartOptions resolved the file against the chosen working directory instead. For run.pda alone it would still yield here + "/run.pda", and the present rows would pass. With --working-directory, the elsewhere directory and run.pda, the same mistake would yield run.pda under elsewhere, while the new row expects here + "/run.pda". This is the case a user meets when typing a file name in a shell while naming another directory, and a mistake there means that the wrong file is loaded or none is found.

I add three rows beside the existing --desktop row. One gives a relative file with another working directory, one gives an absolute file with a working directory, and one gives a relative file with --desktop. The last expects home + "/Velmar" as the directory and here + "/run.pda" as the file, so the rule is pinned for both ways of choosing the directory. I considered rows for a relative directory after --working-directory, or for the spelling with an equals sign, but nothing I know of the program states what those should do. A test should not invent that contract, so I leave them out.

StartOptions also has a text member, which the header describes as what --help or --version sends to stdout, with nothing started. The loop does not look at it. If an ordinary start carried a text by mistake, the program would probably print it and end instead of opening a window, and the table would still pass. I therefore expect text to be empty in the rows that expect a start. In the error rows I leave it unchecked, because the loop deliberately compares only the error there, and I see no reason to tighten that.

The opposite direction needs its own small test. HelpAndVersionNeedNoDisplay runs the built programs, which covers the output but says nothing about what parseStartOptions itself returns. The new test calls the function with --help and with --version, and expects a text that starts with "Aufruf: velmar " or "velmar 1." and an empty error. Those prefixes are what the finished program is meant to print, and since the header says that text goes to stdout, the function's text should begin the same way. Only the beginning is compared, so a reworded option or a new minor version does not break the test.

The same test uses a home path that is never created and expects that it still does not exist afterwards. Asking for help should leave nothing on the disk. This cannot be folded into the table, since the --desktop rows there create the directory under the shared home, so a check for absence would depend on the order of the rows. A temporary directory of its own makes the condition independent.

The --desktop directory deserves similar treatment. After the loop, the present check only confirms that home + "/Velmar" is a directory, with the remark that it is created on first use. The new test first parses a plain start and expects the directory to be absent, then parses --desktop and expects it to be there. After that it writes a velmar.ini into it and parses --desktop again. The second result must have no error and the same working directory, and the file must still hold the same bytes. Code that treated an existing directory as a failure would pass today only as long as a single row used --desktop, and it would fail here by name.

The failure case is the other half. The header promises an error when the directory cannot be had, and the table covers this only for a --working-directory that is missing. For --desktop I make home a regular file, so that home + "/Velmar" has no directory to live in. I prefer this to removing write permission, because a process running as root ignores permission bits, while nobody can create a directory below a regular file. The test expects a non-empty error, without comparing its wording, and expects that home is still a file. A plain start with the same home must succeed, since it does not need that directory.

Two comments have to follow. The remark that only the --desktop row points under home becomes false once a second such row exists, so it speaks of rows. The description at the top of the file also mentions the texts of --help and --version and the --desktop directory. I use writeFile and readFile from the shared test support for the small files, which the window fixture already brings in.

The existing checks all stay as they are. The new expectations rest on what the header and the row labels say, not on the body of parseStartOptions, so the relative file rows are the ones I would watch first when the tests run. If one of them fails, the label and the function disagree, and that is exactly what these rows are for.

@@ -1,6 +1,8 @@
 /*
  * Checks start-up behaviour without driving the main window. A table of argument lists is fed to
- * parseStartOptions against a temporary start directory and home. speakGerman is checked through
+ * parseStartOptions against a temporary start directory and home. The same function is checked for
+ * the texts of --help and --version, and for how it makes, keeps or fails to get the --desktop
+ * directory. speakGerman is checked through
  * Qt's own translations and the default locale. Both built programs are run as child processes
  * with --help and --version. Each row is labelled with SCOPED_TRACE, so a failure names its case.
  */
@@ -33,6 +35,16 @@
       {"a file, relative to where it was started", {"run.pda"}, here, here + "/run.pda"},
       {"a working directory", {"--working-directory", dir.filePath("elsewhere")}, dir.filePath("elsewhere"), {}},
       {"from the desktop, with a file", {"--desktop", "/tmp/x.pda"}, home + "/Velmar", "/tmp/x.pda"},
+      // A relative file belongs to where the program was started, not to the directory chosen.
+      {"from the desktop, with a relative file", {"--desktop", "run.pda"}, home + "/Velmar", here + "/run.pda"},
+      {"a working directory, with a relative file",
+       {"--working-directory", dir.filePath("elsewhere"), "run.pda"},
+       dir.filePath("elsewhere"),
+       here + "/run.pda"},
+      {"a working directory, with an absolute file",
+       {"--working-directory", dir.filePath("elsewhere"), "/tmp/x.pda"},
+       dir.filePath("elsewhere"),
+       "/tmp/x.pda"},
       {"a directory that is not there", {"--working-directory", dir.filePath("missing")}, {}, {}},
       {"two files", {"a.pda", "b.pda"}, {}, {}},
       {"an unknown option", {"--colour"}, {}, {}},
@@ -50,11 +62,44 @@
       continue;
     }
     EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    // A text would be printed instead of starting.
+    EXPECT_TRUE(options.text.isEmpty()) << options.text.toStdString();
     EXPECT_EQ(options.workingDirectory, c.directory);
     EXPECT_EQ(options.dataFile, c.file);
   }
-  // Only the --desktop row points under home, so that row is what leaves this directory behind.
+  // Only the --desktop rows point under home, so they are what leaves this directory behind.
   EXPECT_TRUE(QFileInfo(home + "/Velmar").isDir());  // created on first use
+}
+
+TEST(StartOptions, TheDesktopDirectoryIsMadeOnFirstUseAndKept) {
+  QTemporaryDir dir;
+  const QString home = dir.filePath("home"), desktopDirectory = home + "/Velmar";
+  // A start that does not ask for it leaves the home directory alone.
+  EXPECT_TRUE(parseStartOptions(QStringList{"velmar"}, dir.path(), home).error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(desktopDirectory));
+
+  const QStringList fromTheDesktop{"velmar", "--desktop"};
+  EXPECT_EQ(parseStartOptions(fromTheDesktop, dir.path(), home).workingDirectory, desktopDirectory);
+  ASSERT_TRUE(QFileInfo(desktopDirectory).isDir());
+
+  // The next start finds the directory there, with the settings of the last run in it.
+  const QByteArray settings = "[Default]\nbaud=115200\n";
+  writeFile(desktopDirectory + "/velmar.ini", settings);
+  const StartOptions again = parseStartOptions(fromTheDesktop, dir.path(), home);
+  EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+  EXPECT_EQ(again.workingDirectory, desktopDirectory);
+  EXPECT_EQ(readFile(desktopDirectory + "/velmar.ini"), settings);
+}
+
+TEST(StartOptions, ADesktopDirectoryThatCannotBeMadeIsAnError) {
+  QTemporaryDir dir;
+  // The home directory is a plain file: nothing can be made below it, not even by root.
+  const QString home = dir.filePath("home");
+  writeFile(home, "x");
+  EXPECT_FALSE(parseStartOptions(QStringList{"velmar", "--desktop"}, dir.path(), home).error.isEmpty());
+  EXPECT_TRUE(QFileInfo(home).isFile());
+  // Without --desktop that directory is not needed.
+  EXPECT_TRUE(parseStartOptions(QStringList{"velmar"}, dir.path(), home).error.isEmpty());
 }
 
 TEST(Language, QtsOwnDialogsAndDatesSpeakGerman) {
@@ -63,6 +108,22 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
   // With the German locale, the long format spells out both the weekday and the month.
   EXPECT_EQ(QLocale().toString(QDate(2026, 12, 15), QLocale::LongFormat), "Dienstag, 15. Dezember 2026");
+}
+
+TEST(StartOptions, HelpAndVersionAreATextAndTouchNothing) {
+  QTemporaryDir dir;
+  const QString home = dir.filePath("home");
+  struct Case {
+    const char* option;
+    const char* startsWith;
+  };
+  for (const Case& c : {Case{"--help", "Aufruf: velmar "}, Case{"--version", "velmar 1."}}) {
+    SCOPED_TRACE(c.option);
+    const StartOptions options = parseStartOptions(QStringList{"velmar", c.option}, dir.path(), home);
+    EXPECT_TRUE(options.text.startsWith(QString::fromUtf8(c.startsWith))) << options.text.toStdString();
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(home));
 }
 
 TEST(StartOptions, HelpAndVersionNeedNoDisplay) {
